The canvas code works out the same facts in several places. The view size is converted to floats separately for the scale, the root rectangle and the target matrix. The rule that a camera canvas counts only while it has a camera is spelled out twice in different forms, and converting a screen point through a camera builds the canvas matrix twice. The two searches for enclosing canvases are also written out by hand.

Please state each of these facts once, so that a later change cannot leave the answers disagreeing. Results must stay exactly as they are for every render mode.

The functions here answer related questions about one canvas: whether it is the root, which camera shows it, how large its units are, and which matrix carries it to its target. The answers have to agree, because a point converted with one of them is usually interpreted with another. At present several of them derive the same underlying fact separately, so their agreement depends on nobody changing just one copy.

The clearest case is the camera rule. `drawsInWorld` says that a `ScreenSpaceCamera` canvas is in the world only when `worldCamera_` is set. `toTarget` says the same thing in negated form: it fetches `worldCamera_.get()` and returns `toPixels` when the mode is not `ScreenSpaceCamera` or the camera is null. `viewCamera` then depends on `drawsInWorld` and fetches the camera itself. If one copy changed alone, `viewCamera` could hand out a camera while the matrix still ended in view pixels, and `screenToWorldPoint` would intersect a world ray with a plane measured in pixels.

I want that rule in one file-local function, `planeCamera`, which returns the camera for a `ScreenSpaceCamera` canvas and null for the other modes. `drawsInWorld` becomes the `WorldSpace` test or a non-null `planeCamera`, and `toTarget` returns `toPixels` when `planeCamera` is null. `viewCamera` separates into its two real cases: a canvas that is not `WorldSpace` gets `planeCamera`, and a world canvas gets its own camera or, failing that, `Camera::main()`.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the header does not need to change for a cleanup of this kind. The public `renderMode` field and `worldCamera()` accessor give a free function all that it needs. An unnamed namespace also keeps the helpers out of reach of other source files.

The mode combinations deserve a check, because a camera may be set on a canvas whose mode ignores it. An overlay with a camera set has `drawsInWorld` false and `viewCamera` null today. With `planeCamera` it gets null because the mode does not match, so both answers stand. A world canvas with a camera set also gets null from `planeCamera`, but `drawsInWorld` has already answered true from the mode, and `viewCamera` returns the canvas's own camera. A `ScreenSpaceCamera` canvas without a camera still behaves as an overlay in all three functions.

The view size is the second repeated fact. `scaleFactor`, `rootRect` and `toTarget` each cast `Screen::width()` and `Screen::height()` to float. I put the pair into `viewSize`, which returns a `Vec2`, and each function reads `view.x` and `view.y`. The function asks `Screen` on every call, so nothing is stored that a resized window could make stale.

A concrete view shows that the arithmetic is untouched. Take a 540 × 1920 view, a 1080 × 1920 reference and a match of 0.5. Today `lw` is log2(540 / 1080), which is -1, `lh` is 0, and the scale is 2^-0.5, about 0.71. `toPixels` moves the origin to (270, 960). With `viewSize` the same two floats, 540 and 1920, go into the same divisions, so the scale is again 2^-0.5 and the translation is again (270, 960).

The root rectangle keeps its expressions too, with the width and height taken from the `Vec2`. For a 1080 × 1920 view at scale 1 with a top inset of 100, the bottom edge is -1920 / 2 + 0, which is -960, and the height is 1920 - 100, which is 1820, so y runs from -960 to 860 before and after. I keep the order of operations deliberately: rearranging these formulas could change the last bits of a float, and that would no longer be a pure refactor.

In `screenToWorldPoint` the repetition is a whole computation. When there is a camera, `toTarget()` is called once to find the canvas plane and once more in the return statement to invert the result. Nothing between the two calls changes the canvas, so both matrices are equal. Building `m` once at the top makes it plain that the plane and the inverse come from the same matrix. Without a camera the function already builds the matrix once, and it still does.

The same function has two smaller simplifications. The ray takes the point {screen.x, screen.y, 0}, which is exactly what `onTarget` holds before it is overwritten, so I can pass `onTarget`. The conditional on `hit` is the optional's own `value_or(origin)`. A canvas seen edge on still yields no hit, `onTarget` still becomes the canvas origin, and the final conversion still starts from there.

The two walks up the hierarchy are the third repetition. `SceneObject` already offers `getComponentInParent`, which returns the first component of a type on an object or one of its ancestors. A small `nearestCanvas` wraps it so that a null transform gives null, which matters because `isRootCanvas` starts from a parent that may not exist. `isRootCanvas` then asks whether there is no canvas from the parent upwards, and it still stops at the first one found.

`screenCanvasOf` needs the outermost canvas rather than the nearest, so it has to keep climbing: it repeats `nearestCanvas` from the parent of each canvas found and keeps the last. For a widget under an overlay canvas that is itself inside a world canvas, the present loop sets `root` to the overlay, then to the world canvas, and returns null because the outermost mode is `WorldSpace`. The new loop visits those same two canvases in the same order and returns null as well. With no canvas at all, `root` stays null in both.

The `rootRect` overload without an argument tests the mode only to decide whether to look up the `RectTransform`. The other overload tests the mode again, and its screen branch never reads `rt`. I can pass the component unconditionally and leave the decision to the overload that uses it. This costs a screen canvas one component lookup per call, which I accept, since the widget system already passes its own `rt` to the other overload.

No caller has to change, because all the public functions keep their signatures and results. A test should pin the answers to one another: with a camera set, switching through the three modes should keep `drawsInWorld` false for the overlay and true for the other two, and clearing the camera should make a `ScreenSpaceCamera` canvas give the overlay's matrix. A nested canvas should report that it is not the root, and a pixel sent through `screenToWorldPoint` and back through `worldToScreenPoint` should return within a small tolerance for a canvas that faces the camera.

@@ -17,6 +17,27 @@
 
 namespace engine::widgets {
 
+namespace {
+
+/// The nearest canvas on `t` or above it; null when there is none, or when `t` is null.
+Canvas* nearestCanvas(const Transform* t) {
+  return t ? t->sceneObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+/// The camera that a screen canvas is held in front of. Null for an overlay, for a camera canvas
+/// that has no camera (it is drawn like an overlay), and for a world canvas, which is placed by
+/// its own transform whatever camera shows it.
+const Camera* planeCamera(const Canvas& canvas) {
+  return canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+/// The view's width and height in pixels, read anew on each call.
+Vec2 viewSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 void Canvas::onEnable() {
   app().subsystem<WidgetSystem>().addCanvas(*this);
 }
@@ -29,23 +50,20 @@
 
 bool Canvas::isRootCanvas() const {
   // Starts at the parent, so the canvas does not count itself.
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (p->sceneObject().getComponent<Canvas>()) return false;
-  return true;
+  return !nearestCanvas(transform().parent());
 }
 
 Canvas* Canvas::screenCanvasOf(const Transform& t) {
   Canvas* root = nullptr;
   // Starts at `t` itself and keeps overwriting `root`, so the outermost canvas wins: a screen
   // canvas nested in a world canvas gives null.
-  for (const Transform* p = &t; p; p = p->parent())
-    if (auto* c = p->sceneObject().getComponent<Canvas>()) root = c;
+  for (Canvas* c = nearestCanvas(&t); c; c = nearestCanvas(c->transform().parent())) root = c;
   return root && root->renderMode != CanvasRenderMode::WorldSpace ? root : nullptr;
 }
 
 const Camera* Canvas::viewCamera() const {
-  if (renderMode == CanvasRenderMode::WorldSpace && !worldCamera_) return Camera::main();
-  return drawsInWorld() ? worldCamera_.get() : nullptr;
+  if (renderMode != CanvasRenderMode::WorldSpace) return planeCamera(*this);
+  return worldCamera_ ? worldCamera_.get() : Camera::main();
 }
 
 Vec3 Canvas::worldToScreenPoint(Vec3 position) const {
@@ -59,23 +77,21 @@
 }
 
 Vec3 Canvas::screenToWorldPoint(Vec2 screen) const {
-  const Camera* camera = viewCamera();
+  const render::Mat4 m = toTarget();
   Vec3 onTarget{screen.x, screen.y, 0};
-  if (camera) {
-    const render::Mat4 m = toTarget();
+  if (const Camera* camera = viewCamera()) {
     const Vec3 origin = m.transformPoint({0, 0, 0});
     const Vec3 normal = m.transformDirection({0, 0, 1});
-    const auto hit = camera->screenPointToPlane({screen.x, screen.y, 0}, Plane(normal, origin));
+    const auto hit = camera->screenPointToPlane(onTarget, Plane(normal, origin));
     // The ray can miss, as when the canvas is seen edge on; the canvas's own origin stands in for
     // the hit.
-    onTarget = hit ? *hit : origin;
+    onTarget = hit.value_or(origin);
   }
-  return transform().transformPoint(toTarget().inverse().transformPoint(onTarget));
+  return transform().transformPoint(m.inverse().transformPoint(onTarget));
 }
 
 bool Canvas::drawsInWorld() const {
-  return renderMode == CanvasRenderMode::WorldSpace ||
-         (renderMode == CanvasRenderMode::ScreenSpaceCamera && worldCamera_);
+  return renderMode == CanvasRenderMode::WorldSpace || planeCamera(*this);
 }
 
 float Canvas::scaleFactor() const {
@@ -85,17 +101,17 @@
   const float rw = referenceResolution.x > 0 ? referenceResolution.x : 1080;
   const float rh = referenceResolution.y > 0 ? referenceResolution.y : 1920;
   const float m = matchWidthOrHeight < 0 ? 0 : matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight;
-  const float lw = std::log2(static_cast<float>(Screen::width()) / rw);
-  const float lh = std::log2(static_cast<float>(Screen::height()) / rh);
+  const Vec2 view = viewSize();
+  const float lw = std::log2(view.x / rw);
+  const float lh = std::log2(view.y / rh);
   // Blending logarithms makes halving and doubling cancel out. A 540 × 1920 view against 1080 ×
   // 1920 gives lw = -1 and lh = 0; at a match of 0.5 the scale is 2^-0.5, about 0.71.
   return std::exp2(lw + (lh - lw) * m);
 }
 
 Rect Canvas::rootRect() const {
-  return rootRect(renderMode == CanvasRenderMode::WorldSpace
-                      ? sceneObject().getComponent<RectTransform>()
-                      : nullptr);
+  // Passed for every mode: the other overload reads it only for a world canvas.
+  return rootRect(sceneObject().getComponent<RectTransform>());
 }
 
 Rect Canvas::rootRect(const RectTransform* rt) const {
@@ -107,12 +123,13 @@
   // The view less its safe-area insets: nothing laid out on a screen canvas goes under a notch.
   const float s = scaleFactor();
   const Screen::Insets in = Screen::safeArea();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Vec2 view = viewSize();
   // The origin stays at the view's centre, not the safe area's. With a scale of 1, a 1080 × 1920
   // view and a top inset of 100, y runs from -960 to 860.
-  return {(-w / 2 + static_cast<float>(in.left)) / s, (-h / 2 + static_cast<float>(in.bottom)) / s,
-          (w - static_cast<float>(in.left + in.right)) / s,
-          (h - static_cast<float>(in.top + in.bottom)) / s};
+  return {(-view.x / 2 + static_cast<float>(in.left)) / s,
+          (-view.y / 2 + static_cast<float>(in.bottom)) / s,
+          (view.x - static_cast<float>(in.left + in.right)) / s,
+          (view.y - static_cast<float>(in.top + in.bottom)) / s};
 }
 
 render::Mat4 Canvas::toTarget() const {
@@ -122,13 +139,12 @@
     return Mat4::trs(t.position(), t.rotation(), t.lossyScale());
   }
   const float s = scaleFactor();
+  const Vec2 view = viewSize();
   // The right-hand factor applies first: units are scaled to pixels, then the origin moves to the
   // view's centre.
-  const Mat4 toPixels = Mat4::translation({static_cast<float>(Screen::width()) / 2,
-                                           static_cast<float>(Screen::height()) / 2, 0}) *
-                        Mat4::scaling({s, s, 1});
-  const Camera* camera = worldCamera_.get();
-  if (renderMode != CanvasRenderMode::ScreenSpaceCamera || !camera) return toPixels;
+  const Mat4 toPixels = Mat4::translation({view.x / 2, view.y / 2, 0}) * Mat4::scaling({s, s, 1});
+  const Camera* camera = planeCamera(*this);
+  if (!camera) return toPixels;
   // Pixels onto the plane at `planeDistance`: an affine map, fixed by three points.
   const Vec3 o = camera->screenToWorldPoint({0, 0, planeDistance});
   // The world step for one pixel to the right; it is the same all over the plane because the depth
